For some very large images with small clusters, `mkfsExfatLayout` returns a layout whose cluster heap starts on top of the FAT, or even at byte 0 of the volume. An image of 4 TiB minus 512 MiB with 4 KiB clusters is one such case. A plan made from that layout describes a volume that cannot work. Such sizes should give no layout, as other unusable results do. The SD card layout should have to meet the same conditions on its FAT and heap as the mkfs one. Sizes that get a sound layout today must keep exactly the same figures.

The fault is in how `mkfsExfatLayout` computes `heapOffset`. It adds `fatOffset` and `fatBytes`, rounds the sum up to `kBoundaryBytes` in 64 bits, and then casts the result to `std::uint32_t`. The FAT starts at 1 MiB and its length may come close to 4 GiB, so the rounded sum can reach 4 GiB or slightly more. The cast then drops the high bits, and the heap lands at the beginning of the volume.

None of the checks that follow notices this. The first asks whether the volume is larger than `heapOffset`, which a wrapped and therefore tiny offset passes easily. The next compares the cluster count with `kMaximumClusters`, the next asks whether the FAT has enough entries, and `placeSystemClusters` asks whether the system clusters fit in the count. No condition compares the heap's start with the FAT's end, and that is the relation that breaks.

An image of 4 TiB minus 512 MiB with 4096-byte clusters shows it. `imageClusters` is 1073610752, so the FAT needs 4294443008 bytes, which is 4 GiB minus 512 KiB and already a multiple of the cluster size. Adding the 1 MiB `fatOffset` gives 4 GiB plus 512 KiB, which rounds up to 4 GiB plus 1 MiB, and the cast leaves 1 MiB. The heap therefore starts exactly where the FAT starts. The function counts 1073610496 clusters, whose entries together with the two reserved ones take 4294441992 bytes. That is less than `fatBytes`, so the FAT check passes and the layout is returned.

A slightly smaller image can be worse. If `fatBytes` comes to exactly 4 GiB minus 1 MiB, the sum is exactly 4 GiB and `heapOffset` becomes 0, so the heap covers the boot sectors too. With 4 KiB clusters, an image of 4 TiB minus 1 GiB minus 8 KiB does this: its entries plus the two reserved ones fill the FAT exactly, and the present comparison only refuses a FAT that is too short. At exactly 4 TiB minus 1 GiB the same wrap happens, but the FAT is two entries short, so that size is refused already, though for a different reason.

I could drop the cast and keep the heap offset in 64 bits. That would return a layout with a heap just above 4 GiB, which looks sound, but it would be a guess about a formatter whose arithmetic this function is meant to reproduce, and the code deliberately works in 32 bits here. The declared contract is that the function gives nothing where the formatter would write an unusable volume. So I keep the wrapping arithmetic and judge its result: if the FAT ends behind the heap's start, there is no layout.

The condition is not specific to mkfs, so I put it in a step that both formatters share. Today `sdExfatLayout` computes its own cluster count and goes straight to `placeSystemClusters`, without comparing the FAT's length or position with anything, while `mkfsExfatLayout` has its checks inline. The new `completeLayout` takes a layout whose volume, cluster size, FAT and heap are set. It runs `countClusters`, `fatFits` and `placeSystemClusters` in that order, and returns `std::nullopt` as soon as one of them fails. Each formatter is then left with its own offsets, and the decision whether these make a usable volume is made in one place.

The SD figures do not move. `volumeBytes` is the card minus one unit and `heapOffset` is one unit, so the volume size minus the heap offset is the card minus two units, which is what the present formula divides by the cluster size. The 64 GiB example in the comment still gives 524032 clusters. The FAT starts at half a unit and is half a unit long, so it ends exactly where the heap starts. That is why `fatFits` must accept equality and refuse only a FAT that ends beyond `heapOffset`. On the 64 GiB card the entries take about 2 MiB of an 8 MiB FAT, so the length check passes with plenty of room.

The image cluster count has a related weakness. It is cast to 32 bits first and compared with the limit afterwards, so a count of 2^32 or more wraps before the guard sees it. I do not find a wrong layout coming out of this, because the real heap then has far more clusters than the FAT sized from the wrapped count can describe, and the later check refuses it. Still, the guard does not do what its comment promises. I keep the quotient in 64 bits, compare it with `kMaximumImageClusters`, and narrow it only where `roundUp32` needs it. Those sizes give nothing before and after.

`roundUp32` can also wrap to 0 when the entries end within the last cluster below 4 GiB. An image one 4 KiB cluster short of 4 TiB gives 1073741823 clusters and a `fatBytes` of 0. `fatFits` refuses that through its entry count, as the inline check does now, so this case needs nothing of its own.

An ordinary size shows that sound layouts stay as they are. For 1 GiB with 32 KiB clusters, `imageClusters` is 32768, `fatBytes` is 131072 and the heap starts at 2 MiB. That leaves 32704 clusters, whose entries with the two reserved ones take 130824 bytes. The present code accepts this, and so does `completeLayout`, with the same numbers, because the FAT ends well before 2 MiB.

A test should pin `std::nullopt` for 4 TiB minus 512 MiB and for 4 TiB minus 1 GiB minus 8 KiB, both with 4 KiB clusters, since the first wraps to 1 MiB and the second to 0. It should also check that a size just below the wrap still yields a layout whose heap starts at or after the FAT's end, and that the 64 GiB card keeps its 524032 clusters. The format planner calls `mkfsExfatLayout` with a candidate cluster size and probably passes over sizes that give no layout, because refusals already occur for other inputs. That is worth confirming, but the return type and its meaning do not change.

@@ -1,9 +1,10 @@
 /*
  * Reproduces the arithmetic of two formatters. mkfsExfatLayout puts the FAT at the first 1 MiB
  * boundary after the 24 boot sectors and sizes it for every cluster of the image. It starts the
- * heap at the next 1 MiB boundary and counts the clusters behind it. sdExfatLayout takes every
- * offset from the card's boundary unit. Both then place the bitmap, up-case table and root folder
- * from cluster 2, and give no layout when these do not fit.
+ * heap at the next 1 MiB boundary. sdExfatLayout takes every offset from the card's boundary unit.
+ * Both then hand their offsets to completeLayout. It counts the clusters of the heap and places the
+ * bitmap, up-case table and root folder from cluster 2. It gives no layout when these do not fit,
+ * when the FAT is too short for the clusters, or when the FAT runs into the heap.
  */
 #include "fat/exfat_format_layout.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint64_t kBoundaryBytes = MiB;
 constexpr std::uint32_t kBootRegionsSectors = 24;
 constexpr std::uint64_t kMaximumClusters = 0xFFFFFFF5;
+// FAT entries 0 and 1 come before cluster 2's entry.
+constexpr std::uint32_t kFatEntryBytes = 4, kReservedFatEntries = 2;
+// The most clusters whose FAT entries still take less than 4 GiB.
+constexpr std::uint64_t kMaximumImageClusters = 0xFFFFFFFFu / kFatEntryBytes;
 
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) {
     return (value + unit - 1) / unit * unit;
@@ -42,33 +47,53 @@
     return std::uint64_t{layout.systemClusters()} <= layout.clusterCount;
 }
 
+// The whole clusters from the heap's start to the volume's end; false when the heap starts at or
+// behind that end, or when there are more clusters than exFAT can number.
+bool countClusters(ExfatLayout& layout) {
+    if (layout.volumeBytes <= layout.heapOffset) return false;
+    const std::uint64_t clusters = (layout.volumeBytes - layout.heapOffset) / layout.clusterBytes;
+    if (clusters > kMaximumClusters) return false;
+    layout.clusterCount = static_cast<std::uint32_t>(clusters);
+    return true;
+}
+
+// Whether the FAT ends before the heap or right at its start, and has an entry for every cluster.
+bool fatFits(const ExfatLayout& layout) {
+    if (layout.fatOffset + layout.fatBytes > layout.heapOffset) return false;
+    const std::uint64_t entries = std::uint64_t{layout.clusterCount} + kReservedFatEntries;
+    return entries * kFatEntryBytes <= layout.fatBytes;
+}
+
+// Fills in the cluster figures of a layout whose volume, cluster size, FAT and heap are set;
+// nullopt when they do not make a usable volume.
+std::optional<ExfatLayout> completeLayout(ExfatLayout layout) {
+    if (!countClusters(layout) || !fatFits(layout) || !placeSystemClusters(layout))
+        return std::nullopt;
+    return layout;
+}
+
 } // namespace
 
 std::optional<ExfatLayout> mkfsExfatLayout(std::uint64_t volumeBytes, std::uint32_t clusterBytes) {
     if (!std::has_single_bit(clusterBytes) || clusterBytes < kSectorBytes ||
         clusterBytes > kExfatMaximumClusterBytes)
         return std::nullopt;
-    // 1.2.0 sizes the FAT for the clusters of the whole image, counted in 32 bits.
-    const auto imageClusters = static_cast<std::uint32_t>(volumeBytes / clusterBytes);
-    // Keeps imageClusters * 4 within 32 bits for roundUp32.
-    if (imageClusters > 0xFFFFFFFFu / 4) return std::nullopt;
+    // 1.2.0 sizes the FAT for the clusters of the whole image, in 32 bits. The limit is checked
+    // before the count is narrowed, and keeps the size of the entries within 32 bits for roundUp32.
+    const std::uint64_t imageClusters = volumeBytes / clusterBytes;
+    if (imageClusters > kMaximumImageClusters) return std::nullopt;
     ExfatLayout layout;
     layout.volumeBytes = volumeBytes;
     layout.clusterBytes = clusterBytes;
     // 24 sectors of 512 bytes make 12288 bytes, so the FAT starts at 1 MiB.
     layout.fatOffset = roundUp(kBootRegionsSectors * kSectorBytes, kBoundaryBytes);
-    layout.fatBytes = roundUp32(imageClusters * 4, clusterBytes);
+    layout.fatBytes =
+        roundUp32(static_cast<std::uint32_t>(imageClusters) * kFatEntryBytes, clusterBytes);
+    // Also held in 32 bits: behind a FAT of almost 4 GiB the heap's start wraps to 0 or 1 MiB.
+    // completeLayout refuses that, because the FAT then ends behind the heap's start.
     layout.heapOffset =
         static_cast<std::uint32_t>(roundUp(layout.fatOffset + layout.fatBytes, kBoundaryBytes));
-    if (volumeBytes <= layout.heapOffset) return std::nullopt;
-    const std::uint64_t clusters = (volumeBytes - layout.heapOffset) / clusterBytes;
-    if (clusters > kMaximumClusters) return std::nullopt;
-    layout.clusterCount = static_cast<std::uint32_t>(clusters);
-    // FAT entries 0 and 1 come before cluster 2's entry, so clusterCount + 2 entries of 4 bytes
-    // must fit.
-    if ((clusters + 2) * 4 > layout.fatBytes) return std::nullopt;
-    if (!placeSystemClusters(layout)) return std::nullopt;
-    return layout;
+    return completeLayout(layout);
 }
 
 std::uint32_t mkfsExfatDefaultClusterBytes(std::uint64_t volumeBytes) {
@@ -98,9 +123,7 @@
     layout.heapOffset = unit;
     // One unit lies before the partition and one before the heap. For example, a 64 GiB card with
     // 16 MiB units and 128 KiB clusters gives (64 GiB − 32 MiB) / 128 KiB = 524032 clusters.
-    layout.clusterCount = static_cast<std::uint32_t>((cardBytes - 2 * unit) / sd->clusterBytes);
-    if (!placeSystemClusters(layout)) return std::nullopt;
-    return layout;
+    return completeLayout(layout);
 }
 
 } // namespace kesp::fat
